A version check belongs to the window that started it, but its reply is matched to a window by address alone. If that window is destroyed while the check is under way, and a new window created at the same address starts its own check, the late reply to the first check is delivered to the new window. That window then receives a version document or a log line it never asked for. A check's reply should reach only the window that started the check and be dropped once that window is gone. Handing a registered window's pointer directly to `VersionReplyHandler` must keep working.

`StartVersionCheck` registers the window with `Targets().Add(window)` and then passes that same pointer to `libFetch_Request` as the user pointer. When the reply arrives on the client's worker thread, `Post` looks the pointer up in `live_` and posts to whatever it finds. The window's address therefore does two jobs: it names the receiver, and it also stands for the request.

That is sound for memory safety, because `Remove` takes the address out of `live_` when `QObject::destroyed` fires, and `Post` holds the same mutex while it posts. It is not enough for identity. An address is unique only among objects that exist at the same time, whereas a request can outlive its window by up to the 10 seconds passed as its time-out. Within that time another window can be built at the same address and registered.

Take a window at address 0x5000 that asks for the version document from a slow server. It is destroyed, so 0x5000 leaves `live_`. A second window is created at 0x5000 and calls `StartVersionCheck`, so 0x5000 is in `live_` again. Now the first reply arrives with the 17-byte body `{"version":"2.0"}` and the user pointer 0x5000. `live_.find(user)` succeeds and the second window gets a document from a request it never made. When its own reply comes, it gets another one.

With the new code, the first check has a ticket of its own, say at 0x7010, and `live_` maps both 0x5000 and 0x7010 to the first window. Destroying that window erases both entries. The second window registers 0x5000 again and gets a ticket at a different address, say 0x7020, because 0x7010 is still allocated. The first reply carries 0x7010, `find` returns `end()`, and nothing is posted. The second reply carries 0x7020 and reaches the second window.

The ticket needs no contents, because only its address matters. What makes it a better key than the window is its lifetime: it is freed when the request ends and not when the window does, so the allocator cannot reuse its address while a reply is still due. A ticket and a registered window can never share a key either, since both objects exist while their keys are in the map.

I considered giving each registration a number and letting the request carry the window together with that number. That also works, but `VersionReplyHandler` takes a single `void*`, so the request path would have to bypass it or go through a second lookup. Its header documents that replies within the size limit go to that function. Turning `live_` from a set into a map from key to `QObject*` keeps this true: the handler passes its user pointer on as before, and only the meaning of that pointer becomes wider. It also lets `Post` use the stored `QObject*` instead of casting the key back from `void*`.

The window's own address has to remain a key. `VersionReplyHandler` is public, and its contract is to post to a registered window given by pointer. So `Add` still inserts the window, now mapped to itself, and still connects to `destroyed` only on the first registration. Such a direct call still means whichever window is registered at that address at that moment, which is what its caller asks for. A reply to a request from `StartVersionCheck` no longer takes that route.

Freeing the ticket depends on the client's promises. `libFetch_Request` calls its handler exactly once for every queued request, including those cancelled by `libFetch_curl_Deinit`, so `VersionRequestDone` is the right place to call `Close`. The early return in its first branch would skip that call, so I turn the rest of the function into an `else` and let both branches end at `Close`. If `libFetch_Request` returns a nonzero code, the request was not queued and the handler will not run. `StartVersionCheck` then has to close the ticket itself before returning that same code.

Ordering matters in a few spots. The ticket must be in the map before `libFetch_Request` is called, because the worker may finish before that call returns. `Open` must let `Add` release the mutex before taking it again, since `std::mutex` is not recursive. It holds the ticket in a `std::unique_ptr` until the map entry exists, so a failed insertion leaks nothing. `Close` erases the key before deleting the ticket, so the map never holds the address of a freed ticket.

`Remove` can no longer erase a single key, because a window may have several checks under way. It walks the map and erases every entry whose value is that window. The map holds one entry per registered window and one per unfinished check of such a window, so the scan is probably over a handful of entries. The window is still alive at that point, and the comparison uses only its address, so the guarantee that no post goes to a freed object is unchanged.

A test should build a window in fixed storage such as `std::optional`, start a check against a server that holds its answer, destroy the window, and construct a second one in the same storage. After the second window starts its own check, the first answer is released, and the second window must receive only its own document. It is also worth pinning that two checks from one living window deliver two messages, that a check which cannot be queued still returns the client's code, and that a direct `VersionReplyHandler` call with a registered window still posts.

@@ -8,8 +8,9 @@
 #include <QObject>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #ifndef VELANTI_VERSION_HOST
 #define VELANTI_VERSION_HOST "127.0.0.1"
@@ -18,19 +19,45 @@
 namespace velanti::app {
 namespace {
 
-// The windows a reply may be posted to. The user pointer of a request is only a key into this
-// set; it is used as an object only while it is in the set, under the set's lock. A window leaves
-// the set when its destruction begins (QObject::destroyed, emitted on the window thread before
-// the object's posted events are discarded), so a post is never made to a freed object.
+// The address of a ticket is the key of one request. The ticket lives until the request ends, so
+// no other object can have that address while the reply is due; a window's own address may pass
+// to a later window before then.
+struct RequestTicket {};
+
+// The windows a reply may be posted to, each under its own address and under the ticket of every
+// unfinished request made for it. The user pointer of a reply is only a key into this map; the
+// window found for it is used only under the map's lock. A window leaves the map with all its
+// keys when its destruction begins (QObject::destroyed, emitted on the window thread before the
+// object's posted events are discarded), so a post is never made to a freed object, and the reply
+// to a request never reaches a window other than the one it was made for.
 class ReplyTargets {
 public:
     void Add(QObject* window) {
         {
             std::lock_guard lock(mutex_);
-            if (!live_.insert(window).second)
+            if (!live_.emplace(window, window).second)
                 return;
         }
         QObject::connect(window, &QObject::destroyed, [this, window] { Remove(window); });
+    }
+
+    // Makes the window a target and returns the user pointer for one new request of it. Every
+    // pointer returned must be given to Close once.
+    void* Open(QObject* window) {
+        Add(window);
+        auto ticket = std::make_unique<RequestTicket>();
+        std::lock_guard lock(mutex_);
+        live_.emplace(ticket.get(), window);
+        return ticket.release();
+    }
+
+    // The request has ended, or was never queued. Its window may be gone already.
+    void Close(void* request) {
+        {
+            std::lock_guard lock(mutex_);
+            live_.erase(request);
+        }
+        delete static_cast<RequestTicket*>(request);
     }
 
     void Post(void* user, WindowMessage message, QByteArray text) {
@@ -38,18 +65,23 @@
         auto it = live_.find(user);
         if (it == live_.end())
             return;
-        QCoreApplication::postEvent(static_cast<QObject*>(*it),
+        QCoreApplication::postEvent(it->second,
                                     new WindowMessageEvent(message, 0, 0, std::move(text)));
     }
 
 private:
     void Remove(QObject* window) {
         std::lock_guard lock(mutex_);
-        live_.erase(window);
+        for (auto it = live_.begin(); it != live_.end();) {
+            if (it->second == window)
+                it = live_.erase(it);
+            else
+                ++it;
+        }
     }
 
     std::mutex mutex_;
-    std::unordered_set<void*> live_; // guarded by mutex_
+    std::unordered_map<void*, QObject*> live_; // key to window; guarded by mutex_
 };
 
 // Never destroyed: a reply may still be handled while the process exits.
@@ -67,11 +99,13 @@
         } catch (...) {
             // Out of memory for the line: the check has failed either way.
         }
-        return;
+    } else {
+        int length = 0;
+        const char* body = libFetch_ReplyBody(reply, &length);
+        VersionReplyHandler(user, length, body);
     }
-    int length = 0;
-    const char* body = libFetch_ReplyBody(reply, &length);
-    VersionReplyHandler(user, length, body);
+    // The client calls this once per queued request, a cancelled one included.
+    Targets().Close(user);
 }
 
 } // namespace
@@ -83,9 +117,13 @@
 int StartVersionCheck(QObject* window, const char* url) {
     if (window == nullptr)
         return -1;
-    Targets().Add(window);
+    void* const request = Targets().Open(window);
     const char* const headers[] = {"Accept: application/json", nullptr};
-    return libFetch_Request("GET", url, headers, nullptr, 0, &VersionRequestDone, window, 10);
+    const int result =
+        libFetch_Request("GET", url, headers, nullptr, 0, &VersionRequestDone, request, 10);
+    if (result != 0)
+        Targets().Close(request); // not queued: VersionRequestDone will not run for it
+    return result;
 }
 
 int VersionReplyHandler(void* user, int length, const char* body) {
